Password checking accepts a stored hash only when its scheme is pbkdf2-sha256. Accounts taken over from a system that hashed with PBKDF2 over SHA-384 or SHA-512 therefore cannot sign in with their existing passwords, even though the stored text carries everything needed to check them.

Please let verifyPassword also accept pbkdf2-sha384 and pbkdf2-sha512, in the same layout of scheme, iterations, hex salt and hex hash, with a hash as long as the digest: 48 and 64 bytes. Newly created hashes must stay pbkdf2-sha256, existing ones must keep working, and unknown schemes or wrong hash lengths must still yield false.

The stored form of a password is self-describing: a scheme name, an iteration count, a hex salt and a hex hash, separated by '$'. Three of those four parts are really used as data when a password is checked. The scheme name is not. verifyPassword only compares it with the literal "pbkdf2-sha256" and returns false for anything else, so a name that states a different digest is enough to refuse a hash that is otherwise complete.

The digest is fixed in two more places. pbkdf2 always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and it always allocates kHashBytes, which is 32, for the result. verifyPassword then requires the stored hash to have those 32 bytes and compares exactly that many. Accepting a second name in the condition would therefore not be enough, because the name, the digest and the length belong together and have to change together.

That suggests the shape of the solution: one small record per scheme with the name, the OpenSSL digest function and the hash length, and one table of these records. I call the record PasswordScheme and the table kPasswordSchemes. It holds pbkdf2-sha256 with 32 bytes, pbkdf2-sha384 with 48 and pbkdf2-sha512 with 64. OpenSSL offers EVP_sha384 and EVP_sha512 beside EVP_sha256 in the evp.h header, so no other library is involved.

The alternative closest to the present code is an if chain inside verifyPassword that picks a digest and a length. It would work, but hashPassword writes the same name as a literal of its own, and the facts about one scheme would then be spread over several functions. With the table, hashPassword takes its name from the same row that supplies its digest, so the text that is written and the text that is accepted cannot drift apart.

Another option is to drop the fixed length and derive as many bytes as the stored hash happens to have. I do not want that. An empty hash part decodes to an empty vector, which counts as a success in fromHex, and a comparison over zero bytes is always equal. The length has to come from the scheme, and the stored hash has to be measured against it, as happens today with kHashBytes.

Each length is the full output of its digest. For PBKDF2 this means that the derived key is a single block, so the iteration count is worked through once and not several times. It is also the natural length for a SHA-384 or SHA-512 hash produced by another system. A stored hash that was cut to some other length is refused, which is the same rule that pbkdf2-sha256 already follows.

Take the stored text "pbkdf2-sha512$1000$00ff$" followed by 128 hex digits that really belong to the password. At present the separators are found at positions 13, 18 and 23, the first 13 characters are compared with "pbkdf2-sha256", they differ, and the result is false before any hash is derived. With the table, the same 13 characters select the SHA-512 row, the count is read as 1000, the salt becomes the two bytes 0x00 and 0xff, and the 128 digits become 64 bytes. pbkdf2 then derives 64 bytes with EVP_sha512, all 64 are compared, and the result is true. With a wrong password it is false.

Now shorten the last part of that text to 64 hex digits. Today the result is false because of the name. Afterwards the name is known, but the hash decodes to 32 bytes where the row demands 64, so the result is still false. The comparison length matters here as well: if it stayed at 32, only half of a SHA-512 hash would be compared. I take it from the size of the derived buffer, which the length test has already shown to equal the size of the stored one.

Taking the text apart now has one more step, the scheme lookup, and its outcome is a set of values that belong together. I therefore move it into a helper in the unnamed namespace, parseStoredPassword, which returns an optional like fromHex does. It gives no value for anything it cannot read. verifyPassword is then left with three steps that are easy to follow: parse, derive, compare.

The parsing rules themselves should not shift in the move. The three searches for '$' stay as they are, including the wrap of npos + 1 to 0 that the existing comment explains, and so do the reading of the count and the refusal of counts below 1. A text without any '$', such as "garbage", makes all three searches return npos and yields false, as before. The scheme name has to match exactly, so "PBKDF2-SHA512" or an empty name finds no row and also gives false.

New hashes deliberately stay with pbkdf2-sha256. The declaration of hashPassword documents that form in its comment, and nothing in this need calls for changing what gets written. A named reference, kNewHashScheme, points at the SHA-256 row so that the choice is explicit. The text still consists of the name, the count 100000, the 32 hex digits of the 16-byte salt and the 64 hex digits of the hash, with the same separators.

The public signatures stay the same, so callers compile unchanged. The session code passes either the user's stored hash or a decoy made by hashPassword, and both go on being checked as pbkdf2-sha256 when that is what they say. The one difference a caller can notice is that verifyPassword may now return true for the two additional schemes. A pbkdf2-sha512 text is longer than a pbkdf2-sha256 one, with 128 hex digits for the hash, so it still has to be checked that whatever stores the hash has room for it; this probably holds if the column is plain text.

Two comments need care. The one at kHashBytes warns that changing the length makes existing passwords fail; that remains true for each row, so the warning moves to the length member, and the name deserves the same warning. The comment at the top of the file says that a hash is derived again with the stored salt and count, which should now include the scheme, together with the fact that more schemes are read than written.

A test should pin down one known password, salt and count for each of the two new schemes, with the expected hash computed by an independent PBKDF2 implementation, and should check that the right password gives true and a wrong one false. It should also cover a SHA-512 name with a 32-byte hash, a SHA-256 name with a 64-byte hash and an unknown name, all of which must give false. Finally, a fresh result of hashPassword should still begin with "pbkdf2-sha256$100000$" and be accepted by verifyPassword.

@@ -2,9 +2,11 @@
  * Turns random bytes, digests and password hashes from OpenSSL into printable text, and converts
  * between bytes and base64. A password becomes one self-describing string of scheme, iteration
  * count, salt and hash; checking takes that string apart, derives a hash again with the stored
- * salt and count, and compares the two. Text that does not parse yields false or an empty
- * optional, while a failing OpenSSL call throws std::runtime_error. The functions keep no state
- * between calls, so they need no particular order.
+ * scheme, salt and count, and compares the two. New hashes are all made with one scheme, but
+ * checking knows every scheme in kPasswordSchemes, so that hashes from other systems can be taken
+ * over. Text that does not parse yields false or an empty optional, while a failing OpenSSL call
+ * throws std::runtime_error. The functions keep no state between calls, so they need no particular
+ * order.
  */
 #include "core/Crypto.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,39 @@
 // stored hashes valid.
 constexpr int kPasswordIterations = 100000;
 constexpr size_t kSaltBytes = 16;
-// Unlike the salt's length, this one also binds stored hashes: verifyPassword rejects a hash of
-// another length, so a change here makes existing passwords fail.
-constexpr size_t kHashBytes = 32;
+
+// One way to derive a hash from a password. Every scheme is PBKDF2 with HMAC; they differ in the
+// digest and so in the length of the hash.
+struct PasswordScheme {
+    // Stands before the first '$' of a stored hash, so renaming a scheme makes existing passwords
+    // fail.
+    std::string_view name;
+    const EVP_MD *(*digest)();
+    // Unlike the salt's length, this one also binds stored hashes: parseStoredPassword rejects a
+    // hash of another length, so a change here makes existing passwords fail.
+    size_t hashBytes;
+};
+
+// The schemes that verifyPassword accepts. Each hash is as long as its digest, which PBKDF2
+// derives as a single block.
+const PasswordScheme kPasswordSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme of each new hash; the others are only read.
+const PasswordScheme &kNewHashScheme = kPasswordSchemes[0];
+
+// Gives nullptr for a name that is not in the table; upper and lower case differ.
+const PasswordScheme *findPasswordScheme(std::string_view name) {
+    for (const PasswordScheme &scheme : kPasswordSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
 
 std::string toHex(const unsigned char *data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -57,11 +90,12 @@
     return out;
 }
 
-std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char> &salt,
-                                  int iterations) {
-    std::vector<unsigned char> out(kHashBytes);
+// The result always has scheme.hashBytes bytes.
+std::vector<unsigned char> pbkdf2(const PasswordScheme &scheme, std::string_view password,
+                                  const std::vector<unsigned char> &salt, int iterations) {
+    std::vector<unsigned char> out(scheme.hashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -87,59 +121,80 @@
     return -1;
 }
 
-} // namespace
-
-std::string Crypto::randomHex(size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
-        throw std::runtime_error("no secure random numbers available");
-    }
-    return toHex(buffer.data(), buffer.size());
-}
-
-std::string Crypto::sha256Hex(std::string_view data) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("digest failed");
-    }
-    return toHex(digest.data(), size);
-}
-
-std::string Crypto::hashPassword(std::string_view password) {
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-        throw std::runtime_error("no secure random numbers available");
-    }
-    const auto hash = pbkdf2(password, salt, kPasswordIterations);
-    return "pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
-}
-
-bool Crypto::verifyPassword(std::string_view password, const std::string &stored) {
-    const std::string_view text(stored);
+// The parts of a stored password hash.
+struct StoredPassword {
+    const PasswordScheme *scheme; // never nullptr, points into kPasswordSchemes
+    int iterations;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash; // scheme->hashBytes long
+};
+
+// Takes "SCHEME$ITERATIONS$SALT_HEX$HASH_HEX" apart. An unknown scheme or a hash whose length does
+// not fit the scheme gives no value, just like text of another form.
+std::optional<StoredPassword> parseStoredPassword(std::string_view text) {
     const size_t first = text.find('$');
     // A missing '$' gives npos, and npos + 1 wraps to 0, so the next search just starts over; the
     // test below rejects the text in any case.
     const size_t second = text.find('$', first + 1);
     const size_t third = text.find('$', second + 1);
     if (first == std::string_view::npos || second == std::string_view::npos ||
-        third == std::string_view::npos || text.substr(0, first) != "pbkdf2-sha256") {
-        return false;
+        third == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const PasswordScheme *scheme = findPasswordScheme(text.substr(0, first));
+    if (scheme == nullptr) {
+        return std::nullopt;
     }
     int iterations = 0;
     const auto iterationText = text.substr(first + 1, second - first - 1);
     auto [end, error] =
         std::from_chars(iterationText.data(), iterationText.data() + iterationText.size(), iterations);
-    const auto salt = fromHex(text.substr(second + 1, third - second - 1));
-    const auto expected = fromHex(text.substr(third + 1));
-    // The length test has to precede the comparison below, which reads kHashBytes from both
-    // buffers.
-    if (error != std::errc() || iterations < 1 || !salt || !expected || expected->size() != kHashBytes) {
+    auto salt = fromHex(text.substr(second + 1, third - second - 1));
+    auto hash = fromHex(text.substr(third + 1));
+    if (error != std::errc() || iterations < 1 || !salt || !hash || hash->size() != scheme->hashBytes) {
+        return std::nullopt;
+    }
+    return StoredPassword{scheme, iterations, std::move(*salt), std::move(*hash)};
+}
+
+} // namespace
+
+std::string Crypto::randomHex(size_t bytes) {
+    std::vector<unsigned char> buffer(bytes);
+    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+        throw std::runtime_error("no secure random numbers available");
+    }
+    return toHex(buffer.data(), buffer.size());
+}
+
+std::string Crypto::sha256Hex(std::string_view data) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("digest failed");
+    }
+    return toHex(digest.data(), size);
+}
+
+std::string Crypto::hashPassword(std::string_view password) {
+    std::vector<unsigned char> salt(kSaltBytes);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+        throw std::runtime_error("no secure random numbers available");
+    }
+    const auto hash = pbkdf2(kNewHashScheme, password, salt, kPasswordIterations);
+    return std::string(kNewHashScheme.name) + "$" + std::to_string(kPasswordIterations) + "$" +
+           toHex(salt.data(), salt.size()) + "$" + toHex(hash.data(), hash.size());
+}
+
+bool Crypto::verifyPassword(std::string_view password, const std::string &stored) {
+    const auto expected = parseStoredPassword(stored);
+    if (!expected) {
         return false;
     }
-    const auto actual = pbkdf2(password, *salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+    const auto actual = pbkdf2(*expected->scheme, password, expected->salt, expected->iterations);
+    // Reads actual.size() bytes from both buffers; parseStoredPassword has made sure that the
+    // stored hash has the length of its scheme, which is also the length that pbkdf2 derives.
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 bool Crypto::constantTimeEquals(std::string_view a, std::string_view b) {
